Pressing Return or Enter in a grid cell does not take the user to another cell, so entering a column of numbers means reaching for the arrow keys. Plain Return and Enter should move to the cell below, or select the whole text in the bottom row. The key should stay in the grid.

The key switch in the cell's handler knows the arrow keys: Up, for instance, calls grid_.Move(0, -1) and returns. Return and Enter have no handling of their own there, so they probably reach QLineEdit's default handling. That emits returnPressed and editingFinished, leaves the focus where it is and lets the key travel on to the parent widgets. For a grid that people fill with numbers, the natural end of an entry therefore leads nowhere.

I want both keys to use the same path as Down, grid_.Move(0, 1), so that the focus change follows the route of the arrow keys. Connecting returnPressed to Move would be the other option, but QLineEdit would still pass the key on to the window, where a default button could react to it. Handling the key in the switch and returning avoids that. The price is that a plain Return no longer makes the cell emit returnPressed, nor, in the bottom row, editingFinished at that moment. Whether any window code listens for either signal on a cell still has to be checked.

The bottom row needs its own answer, because there is no cell below it. I compare row_ + 1 with grid_.RowCount() and call selectAll() there, so the user sees that the entry is taken and can type over it. In a grid with 3 columns and 2 rows, Return in column 0, row 0 leaves the focus on row 0 today; with the new case, 1 < 2 holds and row 1 becomes the target. In row 1, 2 < 2 is false, so the cell keeps the focus and a text such as "12.5" ends up fully selected.

Enter on the numeric keypad arrives as Key_Enter with the keypad modifier, so both key codes share the case; the modifier check ahead of the switch probably lets that one through, as the keypad arrows need it too. A test should pin down Return and keypad Enter from an upper row, the unchanged column, the selection in the bottom row, and that the parent widget does not receive the key. The overview comment at the top names the keys that go through Move, so it has to mention these two as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed grid of one-line editors in a sunken frame and keeps every cell's text in texts_,
  * apart from the editors. Each GridCell reports keystrokes to Edited and focus to Became, so
- * current_ and the frame's focus proxy follow the cell in use. Arrow keys go through Move, while
- * Tab and Shift+Tab go through focusNextPrevChild. SetCell stores the text and mirrors it into the
- * cell's editor where CellEditor finds one.
+ * current_ and the frame's focus proxy follow the cell in use. Arrow keys, and Return and Enter
+ * above the bottom row, go through Move, while Tab and Shift+Tab go through focusNextPrevChild.
+ * SetCell stores the text and mirrors it into the cell's editor where CellEditor finds one.
  */
 #include "string_grid.h"
 
@@ -53,8 +53,19 @@
         return;
     }
     // Up and Down always leave the cell. Left and Right leave it only at the matching end of the
-    // text, and otherwise move the text cursor.
+    // text, and otherwise move the text cursor. Return and Enter finish an entry: they go to the
+    // cell below, and in the bottom row they select the whole text.
     switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit would pass the key on to the window, where it could press a default
+            // button, so it is handled here in full.
+            if (row_ + 1 < grid_.RowCount()) {
+                grid_.Move(0, 1);
+            } else {
+                selectAll();
+            }
+            return;
         case Qt::Key_Up:
             grid_.Move(0, -1);
             return;
